When a mail server refuses a message, `SmtpOutcome::error` holds only curl's own text, which at best gives a reply code. The server usually explains itself, for instance that the message is too big or the sender is unknown, and that explanation is lost. Please have the error of a failed delivery also carry the words of the server's refusal that ended it, including answers that span several lines, as one line of limited length. An earlier refusal that the dialogue got past must not be blamed. Failures without a refusal should read as they do today.

When `curl_easy_perform` does not return `CURLE_OK`, `outcome.error` is set from `errorText`, or from `curl_easy_strerror(code)` when that buffer is empty. Both are curl's descriptions of what went wrong on its side. If the server turned a command down, they probably contain a reply code at most, and for a message refused after its body has been sent they may be a quite general phrase. The user needs the sentence that the server wrote after the code.

That sentence already passes through this program. `onDebug` receives every line of curl's trace, and lines of type `CURLINFO_HEADER_IN` are the server's answers. The present code picks incoming lines out of them only while a RCPT answer is pending, and only the last line of such an answer. A refusal of the greeting, of MAIL, of DATA or of the message itself is therefore dropped, although it is the part that explains the failure.

So the natural place to collect the text is the `Dialogue` that `onDebug` fills. Reusing `answers` would be wrong, because the n-th entry there has to belong to the n-th RCPT command, and other answers in that list would break the pairing. I give `Dialogue` a separate `refusal` string and leave the code that collects `answers` alone. Asking curl for the last response code after the transfer is no alternative either, since that yields a number and not the words.

The difficult point is which refusal counts. A 4xx or 5xx answer does not always end a transfer. A server that does not know EHLO may answer it with 502, after which curl can go on with HELO, and one refused recipient does not stop the message to the others. If I simply kept the last negative answer, a later timeout would be reported together with a complaint that had nothing to do with it. For this reason, any outgoing command except QUIT clears `refusal`. What remains at the end is then the refusal of the latest command, or nothing.

QUIT needs its own treatment. After a failure curl may still send QUIT while `curl_easy_perform` is running. If that cleared `refusal`, the explanation would vanish just before it is needed, and an odd answer to QUIT could be mixed into it. So `onDebug` sets `leaving` when it sees QUIT, keeps the text collected so far, and passes no further incoming lines to `noteRefusal`.

Take an answer to MAIL that arrives as `550-Sender not known here` followed by `550 Please register first`, and suppose `errorText` holds `MAIL failed: 550`. Today `outcome.error` is exactly `MAIL failed: 550`. With the new lines, the first line sets `refusal` to `550 Sender not known here` and the second appends its words without repeating the code. The error becomes `MAIL failed: 550; the server answered: 550 Sender not known here Please register first`.

Now take a server that answers EHLO with `502 not implemented`, accepts HELO, and then falls silent after MAIL. The 502 line does fill `refusal`, but the outgoing HELO empties it again, and the 250 answer to HELO does not start with 4 or 5. When the wait for the MAIL answer runs out, `refusal` is empty and `failureText` returns curl's text alone, which is the same string as today.

Continuation lines matter because servers often put the useful sentence in the first line and a reference in the last. `noteRefusal` therefore accepts both a blank and a `-` after the code, whereas the RCPT branch of `onDebug` rightly insists on the blank because it counts complete answers. A line shorter than four characters, or one with some other character in fourth place, is ignored. If the connection breaks in the middle of a long answer, the lines received up to then are still reported, which is better than dropping them.

The text comes from another machine and probably ends up in a message to the user, and it also goes into the warning that logs `outcome.error`. I want it on a single line, so each piece goes through `OneHeaderLine`, which turns line breaks and control characters into blanks, and then through `simplified()`. I also limit the length, because some servers answer with whole paragraphs. At more than 400 characters, `refusal` is cut to 399 plus an ellipsis. Further lines then leave it unchanged, since the appended words are cut off again at the same place.

When the caller stops the transfer through the progress function, curl reports `CURLE_ABORTED_BY_CALLBACK`. In that case the server did not end the delivery, so `failureText` returns curl's text without the server's words, whatever `refusal` holds. Putting this decision and the choice between `errorText` and `curl_easy_strerror` into one small function keeps the failure branch of `SendBySmtp` as short as it is now. The comment at `errorText` has to name that function, because the fallback happens there from now on.

For callers, the type and meaning of `error` stay as declared: it says why the message was not delivered. The new part is appended after curl's text, so code that looks for curl's wording inside the string still finds it. A comparison against the full string would notice the difference in refused deliveries, and that is the difference being asked for. I still have to check that whatever displays the error copes with a line of this length.

Tests with a small scripted server should pin down the behaviour. One script refuses MAIL in two lines and expects both texts in the error with the code once in the appended part. Another refuses the message after its body. A third refuses EHLO, accepts HELO and then goes silent, and expects no trace of the 502. A script that answers QUIT with 221 after a refusal should show that the explanation survives, and a very long refusal should come out cut to 400 characters after the introducing words.

@@ -3,7 +3,8 @@
  * first; then SendBySmtp builds the envelope, the header lines and a MIME body (a text part plus
  * one part per attachment) and runs one blocking transfer. During it, onDebug reads curl's trace
  * into a shared Dialogue, and onProgress hands byte counts to the caller, who may stop it.
- * Afterwards each RCPT answer not starting with 2 marks its recipient refused.
+ * Afterwards each RCPT answer not starting with 2 marks its recipient refused, and the error of a
+ * failed transfer carries the server's own words when a refusal ended it.
  */
 #include "SmtpDelivery.h"
 
@@ -46,8 +47,14 @@
 }
 
 // What the dialogue with the server tells about each recipient: the RCPT commands in the
-// order sent, and the answers in the order received.
+// order sent, and the answers in the order received. Besides that, how the server turned down
+// the latest command, whichever it was.
 struct Dialogue {
+    // The 4xx or 5xx answer to the latest command as one line, the code first; empty while that
+    // command is unanswered or when it was accepted.
+    QString refusal;
+    // Set once QUIT went out; what the server says after that explains no failure.
+    bool leaving = false;
     QList<QByteArray> recipientsAsked;
     QList<QByteArray> answers; // the answer lines that follow each RCPT command
     bool awaitingRecipientAnswer = false;
@@ -57,12 +64,53 @@
     SmtpProgress progress;
 };
 
+// The most characters of a refusal that are handed on; some servers answer with paragraphs.
+constexpr qsizetype refusalLimit = 400;
+
+// Adds one answer line to the refusal when its code is 4xx or 5xx. The lines of a longer answer
+// ("550-first", "550 last") are joined by blanks, with the code only before the first.
+void noteRefusal(Dialogue& dialogue, const QByteArray& line)
+{
+    if (!line.startsWith('4') && !line.startsWith('5'))
+        return;
+    if (line.size() < 4 || (line.at(3) != ' ' && line.at(3) != '-'))
+        return;
+    if (dialogue.refusal.isEmpty())
+        dialogue.refusal = QString::fromLatin1(line.left(3));
+    const QString words = OneHeaderLine(QString::fromUtf8(line.mid(4))).simplified();
+    if (!words.isEmpty())
+        dialogue.refusal += QLatin1Char(' ') + words;
+    if (dialogue.refusal.size() > refusalLimit) {
+        dialogue.refusal.truncate(refusalLimit - 1);
+        dialogue.refusal += QChar(0x2026); // an ellipsis
+    }
+}
+
+// Why the transfer failed: curl's text, followed by the server's words when a refusal ended it.
+// A transfer that the caller stopped was not ended by the server.
+QString failureText(CURLcode code, const char* errorText, const Dialogue& dialogue)
+{
+    const QString reason = QString::fromUtf8(*errorText ? errorText : curl_easy_strerror(code));
+    if (code == CURLE_ABORTED_BY_CALLBACK || dialogue.refusal.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; the server answered: ") + dialogue.refusal;
+}
+
 int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* context)
 {
     auto* dialogue = static_cast<Dialogue*>(context);
     const QByteArray text(data, qsizetype(size));
-    // Incoming lines count only while an answer is pending and only when a blank follows the
-    // three-digit code; a '-' there marks an answer that continues on the next line.
+    // A further command shows that the dialogue got past an earlier refusal (EHLO refused, then
+    // HELO sent). QUIT does not: curl may send it because of the refusal.
+    if (type == CURLINFO_HEADER_OUT) {
+        dialogue->leaving = text.startsWith("QUIT");
+        if (!dialogue->leaving)
+            dialogue->refusal.clear();
+    } else if (type == CURLINFO_HEADER_IN && !dialogue->leaving) {
+        noteRefusal(*dialogue, text);
+    }
+    // As recipient answers, incoming lines count only while one is pending and only when a blank
+    // follows the three-digit code; a '-' there marks an answer that continues on the next line.
     if (type == CURLINFO_HEADER_OUT && text.startsWith("RCPT TO:")) {
         // mid(8) drops the "RCPT TO:" prefix and trimming drops the line end, leaving the
         // bracketed address.
@@ -200,8 +248,8 @@
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &dialogue);
-    // Stays empty unless curl writes an error into it; when empty, the curl_easy_strerror text is
-    // used below.
+    // Stays empty unless curl writes an error into it; when empty, failureText takes the
+    // curl_easy_strerror text instead.
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
 
@@ -218,7 +266,7 @@
         }
     }
     if (code != CURLE_OK) {
-        outcome.error = QString::fromUtf8(*errorText ? errorText : curl_easy_strerror(code));
+        outcome.error = failureText(code, errorText, dialogue);
         qCWarning(lcMail) << "Sending to" << host << "failed:" << outcome.error;
         return outcome;
     }
